The hook in ShownFields runs for any dialog or message box and after each user action. On each run it searches for two controls and copies both texts, even when the window is not the settings dialog or nothing has changed. Make that path do only the work it needs while recording the same states. Add SYSTEMINIT cases that pin which repeated states are dropped and which are kept.

The framework calls this hook when a dialog or message box shows and again after each user action in a dialog, so it is the code in this test that runs most often. Today it starts by building `now`, which takes two `child_by_id` searches and two string copies. Only then does it test whether `template_id()` is 203 and whether the state differs from `opened.back()`. For a foreign dialog, or for an action that changes neither field, all of that work is thrown away.

The order is also fragile. `child_by_id` returns a pointer, and the hook dereferences it before it knows which dialog it has. A message box probably has no controls 209 and 210, in which case the pointer is presumably null and the test program would crash instead of ignoring the window. Testing the template id first solves both problems, because a foreign window then leaves the hook before any search.

For the settings dialog itself the two searches have to stay, since the texts must be read to be compared. The copies do not: `text()` returns a const reference, so I can compare both texts with the last entry in place and build a `Fields` only for a state that is going to be stored. I considered keeping the control pointers between calls, but SYSTEMINIT can run twice in one script, and the second dialog is probably a new window, so kept pointers could dangle. The saving per call is small, and I claim no more than that. The result is still simpler to follow, because each early return states one reason for ignoring a call.

Take a new drawing where the script only clicks OK. The first call finds 1000 and 5 and stores them under both versions. If the hook runs again after the click with the same texts, the present lines copy "1000" and "5" and discard them, while the new lines compare and return without a copy. With `@text 209 300` the scale differs from the last entry, so both versions append 300 / 5. A dialog with another template id adds nothing to `opened` in either version, provided the present one survives its lookups.

Since the comparison is now written out field by field, the cases should pin its meaning. Setting the scale to 300 and back to 1000 must give three entries, because a state is compared with the last one and not with all earlier ones. Accepting the defaults and opening the dialog again must give one entry, because the second dialog shows the same two texts. Changing the scale and then the height must give an entry for each step, which fails if either field drops out of the comparison. Each case costs one more `ModuleHost`, which I accept because a failure then names the exact situation.

@@ -61,11 +61,17 @@
         // The hook captures this object, so the destructor has to replace it with an empty one;
         // otherwise a dialog shown later would write into a destroyed object.
         sdk::FrameworkServices::running()->set_on_dialog_shown([this](win::Dialog& dialog) {
-            Fields const now { dialog.child_by_id(209)->text(), dialog.child_by_id(210)->text() };
+            // The hook also runs for other dialogs and message boxes, which need not have the two
+            // fields, so they are passed over before any control is searched for.
+            if (dialog.template_id() != 203)
+                return;
+            std::string const& scale = dialog.child_by_id(209)->text();
+            std::string const& height = dialog.child_by_id(210)->text();
             // A state equal to the last one is dropped, so the list holds changes rather than the
-            // number of times the hook ran.
-            if (dialog.template_id() == 203 && (opened.empty() || opened.back() != now))
-                opened.push_back(now);
+            // number of times the hook ran. The texts are copied only for a state that is kept.
+            if (!opened.empty() && opened.back().scale == scale && opened.back().height == height)
+                return;
+            opened.push_back(Fields { scale, height });
         });
     }
     ~ShownFields() { sdk::FrameworkServices::running()->set_on_dialog_shown({}); }
@@ -108,6 +114,14 @@
         { "three items", [] { return acutBuildList(70, 200, 70, 8, 70, 9, 0); }, "@click 1\n", { { "200", "8" } }, Stored { 200, 8 } },
         { "cancel", nullptr, "@text 209 300\n@click 2\n", { { "1000", "5" }, { "300", "5" } }, std::nullopt },
         { "escape", nullptr, "@text 209 300\n@esc\n", { { "1000", "5" }, { "300", "5" } }, std::nullopt },
+        // A state counts as repeated only when it equals the one just before it: going back to an
+        // earlier text is a change, and a second dialog with the same texts is none.
+        { "both fields", nullptr, "@text 209 300\n@text 210 3\n@click 1\n",
+            { { "1000", "5" }, { "300", "5" }, { "300", "3" } }, Stored { 300, 3 } },
+        { "there and back", nullptr, "@text 209 300\n@text 209 1000\n@click 1\n",
+            { { "1000", "5" }, { "300", "5" }, { "1000", "5" } }, Stored { 1000, 5 } },
+        { "opened again", nullptr, "@click 1\nSYSTEMINIT\n@dialog 203\n@click 1\n",
+            { { "1000", "5" } }, Stored { 1000, 5 } },
     };
     for (Case const& c : cases) {
         ModuleHost host(std::string("SYSTEMINIT\n@dialog 203\n") + c.actions, DrawingBuilder {}.build());
